A single place on the SIM card that cannot be read spoils the whole phonebook. When a read of a place fails for a reason of its own, with the card neither busy nor missing, the entries behind it do not show up, deletions elsewhere are not noticed after a report that names no entry, and reports for other places can stay stuck behind it. A failed place should affect only itself: a known entry there stays as it was and the place is asked again, while the rest of the card is read and kept current. Busy or missing cards must be handled as today.

The cause sits in the last line of the error branch in `read_entry`. It returns `empty` for `sim_not_found` and `sim_out_of_range`, and `unreadable` for any other error. That one value covers two different situations. `sim_busy` and `sim_no_card` say something about the card, so asking the next place is pointless. Codes such as `sim_failed` or `sim_bad_characters` come back for the place that was asked, and the next place may read without trouble.

`read_card` takes the first meaning for both: on `unreadable` it returns false with the comment that the card stopped answering. Suppose place 1 holds an entry, place 2 gives `sim_failed` and place 3 holds an entry. At start-up the present code stores the entry of place 1, returns false at place 2, and `read_all` keeps -1 for another try. That try stops at place 2 again, so the entry at place 3 does not appear for as long as place 2 fails.

`apply_differences` suffers in the same way, because it leaves before looking for deleted entries when `whole` is false. Say places 1, 2 and 3 are known, the entry at place 3 is deleted, and a report without an index arrives while place 2 fails. Today nothing is removed, and id 1000000003 stays in `contacts`. `handle_report` also returns false for a failed place, which its log line describes as the card not answering. The timer handler probably stops its round at the first false, so a failing place at the front would block whatever is kept behind it.

I therefore split the result in two: `no_answer` for `sim_busy` and `sim_no_card`, and `unreadable` for the remaining errors. `read_card` still returns false on `no_answer`, but on `unreadable` it records the index in a `failed` list and goes on. In the first example the entries of places 1 and 3 are both there at start-up, and `failed` holds 2. I do not count a failed place in `read`, since I cannot be sure that the card includes it in its number of used places. Counting it could end the loop too early.

A failed place must not look like a deleted one. `apply_differences` skips known entries whose index is in `failed` when it collects `gone`. In the second example `gone` then holds only 1000000003, the listener is told of that removal, and the entry at place 2 stays as it was known.

The simplest alternative is to return false whenever `failed` is not empty, so that -1 is tried again. With a permanently defective place that would read the whole card again at every retry, on the user-interface thread. Not retrying at all would be cheaper still, but an error that passes would then leave the entry missing until the next report. I keep the failed places themselves through `retry_later`, so a retry costs one read per such place. If every place fails with its own error, each retry does read them all, which I accept as the unusual case.

This affects the bookkeeping of `unanswered_`. `process` currently clears it after a successful comparison of the whole card, which would discard the places just kept. The clearing moves into `apply_differences`, directly before the failed places are added. `retry_later` also has to refuse duplicates, because one place can be kept both by the comparison and by its own report. In `handle_report` an `unreadable` place is kept there and the function returns true, so the caller continues with the next report.

Tests should cover a start-up with one failing place between two good ones, expecting both good entries at once and the third as an added entry when its place recovers. Another should delete one entry while a different place fails, with a report that names no index, and expect exactly that one removal. A third should have a busy card in the middle of a read and check that nothing is removed, since that path must not change.

@@ -43,15 +43,17 @@
 
     bool write_entry(const Contact& contact, std::uint32_t index);
     bool delete_entry(int id);
-    // What a read of a place found.
-    enum Read { found, empty, unreadable };
+    // What a read of a place found: unreadable when this place failed by
+    // itself, no_answer when the card did not answer (busy, no card).
+    enum Read { found, empty, unreadable, no_answer };
     Read read_entry(Contact& contact, int index, ReadLog& log);
     // False when the card gave no counts (busy, no card).
     bool get_status(std::uint32_t& used, std::uint32_t& total);
-    // The card's entries; false when the card did not answer for every
-    // place (busy, no card), so that what is missing cannot be taken as
-    // deleted. What it did read is handed out all the same.
-    bool read_card(std::vector<Contact>& entries);
+    // The card's entries; false when the card stopped answering (busy, no
+    // card), so that what is missing cannot be taken as deleted. What it
+    // did read is handed out all the same. Places that failed by themselves
+    // are passed over and listed in failed.
+    bool read_card(std::vector<Contact>& entries, std::vector<int>& failed);
     void read_all();
     std::vector<Contact>::iterator find_by_index(int index);
 
@@ -91,7 +93,8 @@
     bool index_range_known_ = false;
     int min_index_ = 0;
     int max_index_ = 0;
-    // Reports the card did not answer for, in the order they were tried:
+    // Reports the card did not answer for and places that could not be
+    // read (-1 for the whole card), in the order they were tried:
     // tried again from the timer, without holding up the message loop.
     std::vector<int> unanswered_;
     liba::Timer retry_{this};
@@ -185,16 +188,11 @@
     // A fresh report of the same place, or a second one without index,
     // replaces the one kept.
     std::erase(unanswered_, index);
-    if (!handle_report(index)) {
-        retry_later(index);
-    } else if (index == -1) {
-        // The whole card was compared: nothing kept is left to apply.
-        unanswered_.clear();
-    }
+    if (!handle_report(index)) retry_later(index);
 }
 
 void SIM::Impl::retry_later(int index) {
-    unanswered_.push_back(index);
+    if (std::find(unanswered_.begin(), unanswered_.end(), index) == unanswered_.end()) unanswered_.push_back(index);
     if (!retry_.is_running()) retry_.start(retry_seconds);
 }
 
@@ -233,6 +231,11 @@
             os::log() << L"Removing Contact\n";
             owner_.contacts.erase(known);
         }
+    } else if (read == unreadable) {
+        // Only this place failed: its entry stays as it was known, and it is
+        // tried again without holding up the other reports.
+        os::log() << L"SIM::Impl entry " << index << L" kept: the place could not be read\n";
+        retry_later(index);
     } else {
         // Busy or taken out: the entry stays as it was known.
         os::log() << L"SIM::Impl entry " << index << L" kept: the card did not answer\n";
@@ -243,10 +246,11 @@
 
 // A report that names no entry: the whole card is read again and every
 // difference reported; entries are taken as deleted only when the card
-// answered for every place.
+// answered to the end, and not at places that failed.
 bool SIM::Impl::apply_differences() {
     std::vector<Contact> card;
-    const bool whole = read_card(card);
+    std::vector<int> failed;
+    const bool whole = read_card(card, failed);
     for (const Contact& entry : card) {
         auto known = std::find_if(owner_.contacts.begin(), owner_.contacts.end(),
                                   [&](const Contact& c) { return c.id == entry.id; });
@@ -261,6 +265,7 @@
     if (!whole) return false;
     std::vector<int> gone;
     for (const Contact& known : owner_.contacts) {
+        if (std::find(failed.begin(), failed.end(), known.id - sim_id_base) != failed.end()) continue;
         if (std::none_of(card.begin(), card.end(), [&](const Contact& c) { return c.id == known.id; }))
             gone.push_back(known.id);
     }
@@ -268,6 +273,9 @@
         std::erase_if(owner_.contacts, [&](const Contact& c) { return c.id == id; });
         owner_.listener.on_sim_contact_removed(owner_, id);
     }
+    // The whole card was compared: only the places that failed are left to try.
+    unanswered_.clear();
+    for (int index : failed) retry_later(index);
     return true;
 }
 
@@ -291,7 +299,7 @@
     return false;
 }
 
-bool SIM::Impl::read_card(std::vector<Contact>& entries) {
+bool SIM::Impl::read_card(std::vector<Contact>& entries, std::vector<int>& failed) {
     std::uint32_t used = 0, total = 0;
     if (!get_status(used, total)) return false;
     if (!caps_read_) read_caps();
@@ -308,6 +316,8 @@
             entries.push_back(std::move(contact));
             ++read;
         } else if (result == unreadable) {
+            failed.push_back(index);
+        } else if (result == no_answer) {
             // The card stopped answering: the places behind are unseen.
             return false;
         }
@@ -319,7 +329,12 @@
 // shows later reaches the listener as added entries.
 void SIM::Impl::read_all() {
     liba::Stopwatch stopwatch;
-    if (!read_card(owner_.contacts)) retry_later(-1);
+    std::vector<int> failed;
+    if (!read_card(owner_.contacts, failed)) {
+        retry_later(-1);
+    } else {
+        for (int index : failed) retry_later(index);
+    }
     os::log() << L"Elapsed: " << stopwatch.elapsed() << L"\n";
 }
 
@@ -332,7 +347,9 @@
     if (result != device::sim_ok) {
         *log << L"SimReadPhonebookEntry error=" << static_cast<int>(result) << L"\n";
         // Only a place the card says is empty (or does not have) holds no entry.
-        return result == device::sim_not_found || result == device::sim_out_of_range ? empty : unreadable;
+        if (result == device::sim_not_found || result == device::sim_out_of_range) return empty;
+        // Busy or taken out concerns the whole card, any other error this place.
+        return result == device::sim_busy || result == device::sim_no_card ? no_answer : unreadable;
     }
     contact.mobile_phone.assign(entry.address, wcsnlen(entry.address, 256));
     contact.firstname.assign(entry.text, wcsnlen(entry.text, 256));
